The name, order and date helpers probably run once or more for each file when a folder is listed, so they are the natural place to make faster. The tests are not yet a safe base for that. They miss the shortest extension that is too long, name comparison on its own, day numbers month by month, an empty folder, a folder with hundreds of files, and an age asked for again after the clock or the file has changed. Please cover these cases with checks that today's program passes, without timing limits, so that a faster version cannot change results.

The helpers worth speeding up here are those that work per file: reading an extension, comparing two names while sorting, and turning a modification date into an age. I infer that from their signatures, since the tests say nothing about how often the program calls them. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster implementation could quietly change. Every new expectation has to hold for the program as it stands.

The extension table is the clearest example. The header promises the text after a dot among the last five characters, and a quicker scan would walk backwards over a small window. The present rows accept four letters, as in "text" and "qwdx", and reject the six letters of "backup". No row tests five single-byte letters, which is exactly where the limit lies. The comment above the table mentions only the six-letter case, so it needs to name the real limit as well.

Take "/home/u/x.draft". Its last five characters are "draft", which contain no dot, so the answer is "Unknown". Suppose a rewritten scan looks at six characters by mistake. It then finds the dot and returns "draft", yet "report.backup" still gives "Unknown", because its last six characters are "backup". If a character means a byte, the present rows accept that mistake, whereas a row for "draft" rejects it.

The same table should cover several dots close together. In "/home/u/x.a.b" both dots fall inside the last five characters, so a forward scan that stops at the first one returns "a.b" instead of "b". "/home/u/x.tar.gz" is the everyday form of that name. ".text" is exactly five characters long, so its dot sits at the very start of the string and checks the lower bound of a backward loop. A dot in a folder name followed by "nodot" is too far from the end to count.

I leave out two extension inputs on purpose. A name that ends in a dot could reasonably give an empty text or "Unknown", and the header does not settle which. A suffix of four multibyte letters depends on whether a character means a byte or a code point. Neither answer follows firmly enough from what I know, so a check would be a guess about the program.

Day counts are another likely target, because DaysFromCivil can be written with lookup tables or pure arithmetic. The 46364 row spans both 1900 and 2000, so it notices many leap-year mistakes, but its failure does not say which rule broke. Short rows across the end of February in 1900 and in 2000 give 1 and 2 respectively, and they point straight at the century rule. A row from 1969-12-31 to 1970-01-02 gives 2 and crosses day zero, where truncating division on negative numbers tends to go wrong.

Those rows still test only differences between a few dates. If a table of cumulative month lengths had a wrong entry for May alone, no row there would notice, because none has a date in May. I therefore want to walk the calendar one day at a time from 1900-01-01, which is day -25567, to the end of 2100, and compare DaysFromCivil with a plain counter. The final counter value, 47847, is the day number of 2101-01-01 and confirms the walk itself.

The walk calls the function for each date but creates no files, so it should stay cheap. I use ASSERT_EQ inside it, because one wrong leap rule would otherwise print a failure for each later date. The expected month lengths are written out in the test with the Gregorian leap condition. That repeats the rule, but in its simplest form, and it keeps the expectation independent of GetDayCount. Three fixed values in front of the loop anchor the epoch.

For CompFileTime, the tempting shortcut is to remember today's date or the file's date between calls. The present checks reuse one clock whose date never moves, so a remembered date for today would pass. Once FixedClock returns 2026-12-13 for the file dated 2026-12-11, the age must be 2, while a stale 2026-12-10 still gives 1. Setting the file to 2026-12-13 afterwards must then give 0, which also shows that the file's date is read again.

Sorting is where a folder listing probably spends its own computing time, and NameLess has no direct check near the listing test. The header defines it as case-insensitive with ties broken by code point. "b" must precede "B1", because the folded prefix is shorter, although a plain code-point comparison puts "B1" first. "Ab" must precede "aB", because they tie when case is ignored. I check each pair both ways and also compare a name with itself, since std::sort needs a strict ordering.

The four names in the present listing expectation are too few to exercise a changed read or sort properly. A folder of 300 files, created from the last name to the first with the leading letter alternating between "N" and "n", fails if entries are lost or if code-point order is used. The numbers run from 100 to 399, so text order and numeric order agree. I avoid punctuation such as an underscore, whose place depends on whether the program folds to upper or lower case. An empty folder must also give an empty list, because a missing folder is the case that gives nullopt.

I decide against any check on elapsed time. Such a limit depends on the machine and its load, and it would fail without any fault in the code. Exact results are what these tests can pin down reliably, and a separate benchmark can measure speed when someone rewrites a helper. The new folder gets its own name with the process id, like the neighbouring one, so the two listing tests do not share files.

@@ -24,8 +24,9 @@
 namespace {
 
 // The extension is whatever follows the last dot in the whole string, with its case kept, so
-// "C:\\a.b\\cd" yields "b\\cd". No dot, an empty string or a long suffix such as the six letters
-// of "backup" give "Unknown", while four-letter suffixes like "text" and "qwdx" pass. The rows
+// "C:\\a.b\\cd" yields "b\\cd". An empty string and a name with no dot among its last five
+// characters give "Unknown": the five letters of "draft" are already too many, while four-letter
+// suffixes like "text" and "qwdx" pass. The rows
 // with escaped multibyte bytes check such names too, and the longest of them gives Unknown.
 TEST(GetFileExtension, Table) {
   struct Row {
@@ -36,6 +37,8 @@
       {"C:\\Docs\\notes.text", "text"},  {"C:\\Docs\\report.backup", "Unknown"},
       {"C:\\Docs\\nodot", "Unknown"},    {"C:\\a.b\\cd", "b\\cd"},          {"/home/u/x.qwd", "qwd"},
       {"/home/u/x.qwdx", "qwdx"},        {"/home/u/x.qw", "qw"},           {"", "Unknown"},
+      {"/home/u/x.draft", "Unknown"},    {"/home/u/x.tar.gz", "gz"},       {"/home/u/x.a.b", "b"},
+      {"/home/u.qwd/nodot", "Unknown"},  {".text", "text"},
       {".q", "q"},                       {"q", "Unknown"},                 {"/d/doc.qw\xC3\xA9", "qw\xC3\xA9"},
       {"/d/\xC3\xA9t\xC3\xA9.qwd", "qwd"}, {"/d/x.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Unknown"},
   };
@@ -92,12 +95,35 @@
       {{2024, 2, 28}, {2024, 3, 1}, 2},      // leap year
       {{2023, 2, 28}, {2023, 3, 1}, 1},
       {{2025, 12, 31}, {2026, 1, 1}, 1},
+      {{1900, 2, 28}, {1900, 3, 1}, 1},      // a century is no leap year
+      {{2000, 2, 28}, {2000, 3, 1}, 2},      // unless 400 divides it
+      {{1969, 12, 31}, {1970, 1, 2}, 2},     // across day zero
       {{1900, 1, 1}, {2026, 12, 10}, 46364},  // beyond a 16-bit count
   };
   // The count is in whole calendar days and ignores which date comes first, so a date one day
   // ahead also counts 1. The last row's 46364 is above 32767, so it checks that the count is not
   // held in a 16-bit signed type.
   for (const auto& r : rows) EXPECT_EQ(clsFileSystem::GetDayCount(r.a, r.b), r.days) << r.a.year << "-" << r.a.month;
+}
+
+// Walks the calendar a day at a time, so a wrong month offset or leap rule shows at the first date
+// it touches. The walk stops there, since every later date would fail as well.
+TEST(DaysFromCivil, EachDayIsOneMoreThanTheDayBefore) {
+  EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+  EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
+
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expected = -25567;  // 1900-01-01
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= last; ++d, ++expected)
+        ASSERT_EQ(DaysFromCivil({y, m, d}), expected) << y << "-" << m << "-" << d;
+    }
+  }
+  EXPECT_EQ(expected, 47847);  // 2101-01-01, the day after the walk
 }
 
 class FixedClock : public Clock {
@@ -142,6 +168,13 @@
   SetLocalMTime(file, 2026, 12, 11, 12, 0);  // dated in the future
   // A future date also counts as one day, since the day count ignores direction.
   EXPECT_EQ(clsFileSystem::CompFileTime(file, times, morning), 1);
+
+  // Both dates are taken anew on each call: the same file ages when the calendar moves on, and is
+  // fresh again once it is written.
+  morning.d_ = {2026, 12, 13};
+  EXPECT_EQ(clsFileSystem::CompFileTime(file, times, morning), 2);
+  SetLocalMTime(file, 2026, 12, 13, 0, 5);
+  EXPECT_EQ(clsFileSystem::CompFileTime(file, times, morning), 0);
 
   // A file whose date cannot be read gives nullopt, not an age.
   EXPECT_EQ(clsFileSystem::CompFileTime((dir / "gone.qwd").string(), times, morning), std::nullopt);
@@ -165,7 +198,42 @@
   // A missing folder and an empty path both give nullopt rather than an empty list.
   EXPECT_EQ(listing.List((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(listing.List(""), std::nullopt);
+  // A folder that is there but holds nothing gives the empty list.
+  EXPECT_EQ(listing.List((dir / "sub.qwd").string()), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
+}
+
+TEST(FsDirectoryListing, ALargeFolderComesBackWholeAndInOrder) {
+  const auto dir = std::filesystem::temp_directory_path() / ("mendora-lsn-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Made from the last name to the first, with N and n taking turns, so neither the order of
+  // creation nor plain code-point order gives the expected list.
+  std::vector<std::string> expected(300);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    expected[i] = (i % 2 ? "n" : "N") + std::to_string(100 + i) + ".qwd";
+    std::ofstream((dir / expected[i]).string()) << "x";
+  }
+  FsDirectoryListing listing;
+  EXPECT_EQ(listing.List(dir.string()), expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NameLess, IgnoresCaseUntilNothingElseDiffers) {
+  struct Row {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"a.qwd", "B.qwd"},
+      {"A.qwd", "a.qwd"},  // a tie but for case: by code point
+      {"Ab", "aB"},
+      {"b", "B1"},  // the shorter name first, whatever its case
+  };
+  // Sorting needs a strict order: never both ways, and no name before itself.
+  for (const auto& r : rows) {
+    EXPECT_TRUE(NameLess(r.first, r.second)) << r.first << " " << r.second;
+    EXPECT_FALSE(NameLess(r.second, r.first)) << r.first << " " << r.second;
+    EXPECT_FALSE(NameLess(r.first, r.first)) << r.first;
+  }
 }
 
 // The boxes the toolkit shows, answered from a script (Yes when it runs out).
